The pooling tests say little about what a view looks like when it comes out of its pool for a second showing. A view that returned at full size, at a stale animator speed or in a different place among the showing views could go unnoticed.

Please cover the second showing. A reused view should appear from scale zero again, keep its type's place in the showing order, and take up the fast-forward speed in force when it is shown. A show refused while showing is not allowed should leave the pooled view inactive until a later, allowed show.

The header comment of these tests describes how a pool is made, when it grows and what it keeps, and it ends by saying that the builds map tells a reused view from a new one. That covers which view comes back. It does not cover the condition the view comes back in, and that is the part a player would see.

A new view is easy to get right, because its animator has never played and its scale has not been touched by an earlier showing. A pooled view carries leftovers: the scale from the moment it was turned off, the animator speed it last had, and its parameters. ShowUI has to put these right on every reuse, so a mistake there affects only the second and later showings. A test that shows a view once cannot reveal it.

The contract is already written down. The declaration of ShowUI promises that the last inactive pooled view, or a new one, is shown from scale 0 at the fast-forward speed. GetUIShowingAll promises types in the order they were first shown. I only need to pin these promises for the reused view, so I expect the program to satisfy all of the checks as it stands.

For the scale, the way the view is put away matters. After HideUI and a complete disappear clip, the scale has probably already shrunk to zero, because the view animation shrinks back to its hidden scale. A check for zero after that would pass even if ShowUI never reset anything. HideAllUI turns the view off with no animation, so a fully shown view goes into the pool without shrinking first. That is the case worth testing.

Here is a concrete example. MainGuages is shown, runs for 0.3 s and has a scale of 1.0. HideAllUI turns it off, and a second ShowUI returns the same pointer. If ShowUI left the scale at 1.0, a check on the pointer and a build count of 1 would still pass. With the scale read before any frame runs, the expected value is 0.0, so such a mistake fails at once.

Reading the scale once is not enough, because a view stuck at zero would also pass. The case therefore runs on for 0.1 s, which is half of the 0.2 s appear clip, and expects the state Appearing. After another 0.2 s it expects Shown and a scale of 1.0. This shows that the clip really plays again from its start and that the view does not jump straight to its final state.

The showing order has a similar trap. If TextMoney is shown and put away before MainGuages and Title are shown, the list should hold just the latter two. When TextMoney returns, it is the most recent show, yet its type was shown first, so the expected list is money, guages, title. An implementation that moved a pool to the end on reuse would give guages, title, money instead.

I also want that order checked against a complete reversal. After HideAllUI the list must be empty. Showing Title, MainGuages and TextMoney in that sequence must still give money, guages, title. This matters to callers because FFManager keeps the views that were showing when fast-forward last started or stopped, and a stable order keeps such lists predictable.

For a refused show, the neighbouring test sets AllowShowUI to false while a view is on screen and expects that view to keep its state and scale. The complementary situation is an inactive view waiting in the pool. A careless ShowUI could activate it first and only then return nullptr. So the case expects nullptr, an inactive object and a false IsExistActive, and it looks at the object again after 0.3 s in case the refused show is merely delayed.

Once AllowShowUI is true again, the same view should come back, with one build and a pool of one entry. This proves that the refusal neither used up the pooled view nor caused a second one to be built. Running another 0.3 s and expecting Shown confirms that the view is usable after the refusal and not left half prepared.

The speed case covers both directions. The view is put away at speed 1.0, and the press then starts fast-forward while the view is inactive. On reuse it must read 2.5. It is then turned off by HideAllUI while still fast, the release comes while it is inactive, and the next reuse must read 1.0. A ShowUI that applied the speed only when building a view would give 1.0 where 2.5 is expected. Applying it only during fast-forward risks leaving 2.5 after the release.

Three of the four cases need a view that has been through one complete showing, and writing out the same show, wait, hide and wait each time would hide their point. A small fixture helper does it and returns the view. It waits 0.3 s for each clip, which leaves a margin of 0.1 s over the 0.2 s clips that the templates use. The scale case does not use it, for the reason given above, and calls HideAllUI directly.

I considered extending the existing tests, for instance by continuing the one about a new view's scale into a second showing. Their names each state one rule, and a failure in a long combined test would be harder to place. Separate cases next to the related ones keep the names accurate. I also leave out whether a reused view becomes the last sibling again, because the declaration of ShowUI makes no such promise and the tests should not invent one.

Nothing outside the tests has to change. The cases use the fixture's existing calls, namely Run, Press, Release and State, together with the manager's public functions, so no further include is needed. The header comment should gain a sentence about the condition of a reused view, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * templates, the tests show and hide through ShowUI, HideUI and HideAllUI, and frames play the 0.2
  * s appear and disappear clips in between. A type's pool is made on its first show, grows when no
  * inactive view can be reused, and keeps the entry of a destroyed view. The builds map tells a
- * reused view from a new one.
+ * reused view from a new one. A reused view has to appear as a new one does, from scale zero and at
+ * the speed in force, whatever its last showing left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         game.AddTemplate(UIType::Title, false);
         game.Frame();
     }
+
+    // Plays one whole showing of the type, 0.2 s to appear and 0.2 s to disappear, and returns the
+    // view, which is then inactive in its pool and can be reused.
+    UIBase* ShowAndPutAway(UIType type) {
+        UIBase* view = ui.ShowUI(type);
+        game.Run(0.3f);
+        ui.HideUI(type);
+        game.Run(0.3f);
+        return view;
+    }
+
     ViewScene game;
     // Bound to a member of game, so game has to be declared before it.
     UIManager& ui = *game.ui;
@@ -56,6 +68,27 @@
     EXPECT_FLOAT_EQ(guages->transform().localScale.x, 1.0f);
 }
 
+TEST_F(Pooling, AReusedViewAppearsFromScaleZeroAgain) {
+    UIBase* guages = ui.ShowUI(UIType::MainGuages);
+    game.Run(0.3f);
+    EXPECT_FLOAT_EQ(guages->transform().localScale.x, 1.0f);
+    // Turned off without the disappear clip, so the view is not shrunk on its way into the pool.
+    ui.HideAllUI();
+    EXPECT_FALSE(guages->gameObject().activeSelf());
+
+    EXPECT_EQ(ui.ShowUI(UIType::MainGuages), guages);
+    EXPECT_EQ(game.builds[UIType::MainGuages], 1);
+    EXPECT_TRUE(guages->Show());
+    // No frame has run since the second ShowUI.
+    EXPECT_EQ(guages->transform().localScale.x, 0.0f);
+    // Half of the appear clip, then the rest of it.
+    game.Run(0.1f);
+    EXPECT_EQ(ViewScene::State(guages), "Appearing");
+    game.Run(0.2f);
+    EXPECT_EQ(ViewScene::State(guages), "Shown");
+    EXPECT_FLOAT_EQ(guages->transform().localScale.x, 1.0f);
+}
+
 TEST_F(Pooling, AViewStillHidingIsNotReusedAndTheLaterOneIsReusedAfterwards) {
     UIBase* first = ui.ShowUI(UIType::MainGuages);
     game.Run(0.3f);
@@ -119,6 +152,25 @@
     EXPECT_EQ(ui.GetUIShowingAll(), (std::vector<UIBase*>{money, title}));
 }
 
+TEST_F(Pooling, AReusedViewKeepsThePlaceOfItsTypeAmongTheShowing) {
+    UIBase* money = ShowAndPutAway(UIType::TextMoney);
+    UIBase* guages = ui.ShowUI(UIType::MainGuages);
+    UIBase* title = ui.ShowUI(UIType::Title);
+    EXPECT_EQ(ui.GetUIShowingAll(), (std::vector<UIBase*>{guages, title}));
+
+    // The latest show, but of the type that was shown first.
+    EXPECT_EQ(ui.ShowUI(UIType::TextMoney), money);
+    EXPECT_EQ(ui.GetUIShowingAll(), (std::vector<UIBase*>{money, guages, title}));
+
+    ui.HideAllUI();
+    EXPECT_TRUE(ui.GetUIShowingAll().empty());
+    // Shown again the other way round, the views are still listed by the first showings.
+    EXPECT_EQ(ui.ShowUI(UIType::Title), title);
+    EXPECT_EQ(ui.ShowUI(UIType::MainGuages), guages);
+    EXPECT_EQ(ui.ShowUI(UIType::TextMoney), money);
+    EXPECT_EQ(ui.GetUIShowingAll(), (std::vector<UIBase*>{money, guages, title}));
+}
+
 TEST_F(Pooling, ATypeNeverShownHasNoPool) {
     ui.HideUI(UIType::TextMoney);
     EXPECT_FALSE(ui.IsExistActive(UIType::TextMoney));
@@ -138,6 +190,25 @@
     EXPECT_EQ(ui.FindPool(UIType::TextMoney), nullptr);
     EXPECT_EQ(ViewScene::State(guages), "Shown");
     EXPECT_FLOAT_EQ(guages->transform().localScale.x, 1.0f);
+}
+
+TEST_F(Pooling, ARefusedShowLeavesThePooledViewForALaterAllowedOne) {
+    UIBase* money = ShowAndPutAway(UIType::TextMoney);
+    ui.AllowShowUI = false;
+    EXPECT_EQ(ui.ShowUI(UIType::TextMoney), nullptr);
+    EXPECT_FALSE(money->gameObject().activeSelf());
+    EXPECT_FALSE(ui.IsExistActive(UIType::TextMoney));
+    // The refused show is dropped, not put off to a later frame.
+    game.Run(0.3f);
+    EXPECT_FALSE(money->gameObject().activeSelf());
+
+    ui.AllowShowUI = true;
+    EXPECT_EQ(ui.ShowUI(UIType::TextMoney), money);
+    EXPECT_EQ(game.builds[UIType::TextMoney], 1);
+    ASSERT_NE(ui.FindPool(UIType::TextMoney), nullptr);
+    EXPECT_EQ(ui.FindPool(UIType::TextMoney)->size(), 1u);
+    game.Run(0.3f);
+    EXPECT_EQ(ViewScene::State(money), "Shown");
 }
 
 TEST_F(Pooling, ADestroyedViewIsSkippedWithAWarning) {
@@ -182,4 +253,24 @@
     EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
 }
 
+TEST_F(Pooling, AReusedViewTakesUpTheSpeedInForceWhenItIsShown) {
+    game.AddTemplate(UIType::FF);
+    ui.Initialize();
+    UIBase* guages = ShowAndPutAway(UIType::MainGuages);
+    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
+
+    // Fast-forward starts while the view is inactive in its pool.
+    game.ff->set_AllowFF(true);
+    game.Press();
+    EXPECT_EQ(ui.ShowUI(UIType::MainGuages), guages);
+    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 2.5f);
+
+    // It also ends while the view is inactive, this time put away at the fast speed.
+    ui.HideAllUI();
+    game.Release();
+    EXPECT_EQ(ui.ShowUI(UIType::MainGuages), guages);
+    EXPECT_FLOAT_EQ(guages->AnimatorSpeed(), 1.0f);
+    EXPECT_EQ(game.builds[UIType::MainGuages], 1);
+}
+
 }  // namespace
